The heavy tests for game 61 "Js,Jc Bonus" can go on measuring the wrong thing. When loading the game fails, the failure is recorded, but the test body still goes on to its whole-game runs. A hand id that has no paytable row is not noticed at set-up either. The test with suit-blind pays would also accept totals left over from the suit-class run, and the file's opening comment promises a row-by-row comparison that is not made. Bad set-up should end a test before its first run, both suit-blind runs should account for all 2,598,960 deals, and the comment should be true.

The set-up helper `LoadGame61` uses `ASSERT_TRUE` on the result of `Module1::Set_Rule_Batch`. In GoogleTest a fatal assertion returns only from the function it stands in. Here that function is the helper, not the test. Both tests call `LoadGame61()` as a plain statement, so after a failed load control comes back to the test body and the test carries on.

The consequences are awkward. The rule loader is documented to load nothing for a number it does not know and to set `gamekind` back to the game in force. With the present lines a false result therefore leaves some other game loaded, skips the assignment of 50000 to `Window2::k_Strategies`, and the first test then clears `host.messages` and calls `Analyze_GameChart_XBJB()` anyway. The test is still marked as failed, but only after long runs whose failures describe the wrong game and bury the one message that matters.

The usual answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself when the helper has recorded a fatal failure. I prefer that to making the helper return a bool, because the assertion text stays where the problem is found. A fixture with `SetUp` would also stop the test, but the `RecordingHost` has to exist before the game is loaded and both test bodies use it, so a fixture would reshape both tests for no further gain.

A successful load should also give the paytable that the tests rely on. `RowOf` returns `Module1::InvRH(id)`, and the loaders clear that map before a setter fills it, so an id that no row pays most likely comes back as 0. The suit-blind test writes through this lookup. If id 26 had no row, the assignment for the pair 73 and 26 would copy `RHO(0)` into the row of id 73. Nothing at that point objects, and the mistake would surface only much later as a difference in returns.

So the helper checks the loaded game number and then every id that the tests look up: 18, 26, 27, 29, 70, 71, 72, 73 and 78. Each must map to a row from 1 to `N_HandswithReturn`, and that row's `RH` must name the same id. For the example above, row 0 fails `ASSERT_GE(row, 1)` with 26 in the message, and neither whole-game run starts. These checks hold for the present rules, because `InvRH` is defined as the row that pays an id and `RH` as the id a row pays. `RowOf` has to stand before the helper for this.

The second weakness is in the suit-blind comparison. `paid()` reads the global `Total_Count`, first after the suit-class run and again after the every-deal run. If the second run counted its deals but left `Total_Count` untouched, `handcount` would still be 2598960 and `paid()` would return exactly `classes`. The difference would be 0, well inside the tolerance of `1e-9 * classes`, so the test would have compared the first run with itself.

Clearing `Total_Count` between the runs closes that hole. In the same example the second `paid()` becomes 0 and the comparison fails, since `classes` is expected to exceed nine tenths of the number of deals. The clear must come after `classes` has been computed. It does not disturb a correct run, because a chart run writes its own totals, and the suit-class value is already held in a local variable.

I also want the sum of the rows checked after each of the two runs. The return weights every row by its pay, so probability that is lost from or added to a row paying nothing does not change `paid()` at all. Adding up the unweighted rows exposes it. Suit classes are counted with the size of their class, so the 134459 representatives stand for the same 2,598,960 deals as the full run. Both sums should meet that number within 1e-4, which is ample for rounding at this size. For example, if the last row came out 1000 too small, the present checks would pass and the new sum would fail.

The suit-class `handcount` check becomes an `ASSERT_EQ`. If that run did not visit 134459 deals, `classes` is no reference for anything, and starting the second and longer run would only cost time. The check itself is as strict as before. The other checks in this test stay as they are.

The opening comment says that the two totals agree "row group by row group". The test compares only the sum of pays, and for good reason: its own comment explains that deals may settle ties between holds of equal EV differently. Such holds return the same but can spread their draws over different rows, so an assertion per row could fail on a correct program. I correct the comment instead of adding a comparison that is not guaranteed to hold.

All of this concerns the tests alone, so no result of the program changes. What they should pin down is that a missing game or row ends a test before its first analysis, and that each suit-blind run contributes totals of its own covering all deals. The extra cost is a few lookups and two short sums, which is negligible beside a pass over 2,598,960 deals.

@@ -1,8 +1,11 @@
 // The chart analysis of game 61 "Js,Jc Bonus" over all 2,598,960 deals with
 // the XBJB driver: its totals stand for every deal and add up by cards kept,
-// the strategy build after it holds, and, with the black-jack kickers paid as their rank groups so that the
-// suits play alike, its totals are those of the suit-class run of the same
-// driver, row group by row group.
+// the strategy build after it holds, and, with the black-jack kickers paid as
+// their rank groups so that the suits play alike, it stands for as many deals
+// and returns as much as the suit-class run of the same driver. Those two runs
+// are not compared row by row: holds of equal EV may spread their draws over
+// different rows. A test whose game is not loaded as it expects ends before
+// its first run.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -27,19 +30,33 @@
 
 using namespace Module_Count;
 
+// The row of game 61 that pays hand id `id`.
+Integer RowOf(Integer id) { return Module1::InvRH(id); }
+
+// The hand ids whose rows the tests look up: the rank groups of four of a
+// kind, then the bonus rows.
+constexpr Integer kIdsLookedUp[] = {18, 26, 27, 29, 70, 71, 72, 73, 78};
+
+// Loads game 61 and checks that each id looked up has a paytable row. A fatal
+// failure here leaves this function only: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void LoadGame61() {
     Module1::Main_Steps();
     gamekind = 61;
     ASSERT_TRUE(Module1::Set_Rule_Batch());
+    ASSERT_EQ(Module1::LoadedGameKind, 61);
+    for (Integer id : kIdsLookedUp) {
+        const Integer row = RowOf(id);
+        ASSERT_GE(row, 1) << id;
+        ASSERT_LE(row, Module1::N_HandswithReturn) << id;
+        ASSERT_EQ(Module1::RH(row), id) << row;
+    }
     Window2::k_Strategies = 50000;
 }
 
-// The row of game 61 that pays hand id `id`.
-Integer RowOf(Integer id) { return Module1::InvRH(id); }
-
 TEST(XbjbWholeGameHeavy, EveryDealCountsOnceAndTheSplitAddsUp) {
     TestSupport::RecordingHost host;
-    LoadGame61();
+    ASSERT_NO_FATAL_FAILURE(LoadGame61());
     host.messages.clear();
     Analyze_GameChart_XBJB();
     EXPECT_EQ(handcount, 2598960);
@@ -73,11 +90,18 @@
 
 TEST(XbjbWholeGameHeavy, WithSuitBlindPaysEveryDealReturnsWhatTheSuitClassesReturn) {
     TestSupport::RecordingHost host;
-    LoadGame61();
+    ASSERT_NO_FATAL_FAILURE(LoadGame61());
     // Each black-jack row pays as its rank group's row: every suit then plays
     // alike, and a deal is worth what its suit class's representative is.
     for (const auto& [bonus, group] : {std::pair{70, 18}, {71, 29}, {72, 27}, {73, 26}})
         Module1::RHO(RowOf(bonus)) = Module1::RHO(RowOf(group));
+    // The deals a run's totals stand for: all rows added up, those that pay
+    // nothing included.
+    const auto deals = [] {
+        double sum = 0;
+        for (Integer row = 1; row <= Module1::N_HandswithReturn; ++row) sum += Total_Count(row);
+        return sum;
+    };
     // The sum of every deal's best EV: which of two holds of equal EV a deal
     // keeps (the hold pattern index decides, and the positions differ between
     // a representative and the other deals of its class) leaves it unchanged.
@@ -87,10 +111,16 @@
         return sum;
     };
     Analyze_GameChart_Run(Black_Jack_Driver(), ChartProgress::Detailed, kSuitClassSet);
-    EXPECT_EQ(handcount, 134459);
+    // Without every class the run is no reference for the longer one.
+    ASSERT_EQ(handcount, 134459);
+    EXPECT_NEAR(deals(), 2598960.0, 1e-4);
     const double classes = paid();
+    // The totals compared below are to be the second run's own, not what the
+    // first one left.
+    Total_Count.Clear();
     Analyze_GameChart_XBJB();
     EXPECT_EQ(handcount, 2598960);
+    EXPECT_NEAR(deals(), 2598960.0, 1e-4);
     EXPECT_NEAR(paid(), classes, 1e-9 * classes);
     EXPECT_GT(classes, 0.9 * 2598960);
 }
